A line window can lose lines to an operation that then fails. If `MoveLineWindow` cannot write back a leaving line, the lines released before it are already gone. If it cannot load any of the new lines, the old ones are dropped anyway, a far jump leaves the window empty, and the result is still 1. `MakeLineWindowRoom` can likewise shorten one pane's window and then fail on the other's.

In these cases the windows should keep every line they held and the failure should be reported: 0 from `MoveLineWindow`, NULL from `MakeLineWindowRoom`. A move that loads only some of its new lines should still go through.

`MoveLineWindow` currently works in an order that cannot be taken back. It calls `ReleaseLeavingNodes`, which goes slot by slot and, for each leaving node that the other pane does not hold, writes the node back and frees it at once. Only after that does `LoadMissingLines` try to bring in the lines the window is moving to. Both steps can fail, and by the time either one does, some or all of the old lines are already freed.

The first failure is a write-back. Take 400 as `QN_LINE_WINDOW_SIZE`, a document of 1000 lines, one pane, and a window holding lines 1 to 400. A call with `firstLine` 201 walks downwards from slot 0. If the node of line 50 cannot be written, lines 1 to 49 are already freed, `RefillLineWindow` rebuilds the window from line 50, and the result is 0. The caller learns that the move failed, yet the window now holds lines 50 to 400 instead of what it held before.

The second failure is worse because it is silent. With the same window, take a jump to line 601 whose record cannot be read. No node stays, so all 400 are released. `LoadMissingLines` then finds no `top` and returns whatever `LoadLineDataList` gives it, which is NULL when nothing was loaded. `RefillLineWindow` therefore fills the window from NULL, and `MoveLineWindow` returns 1. The pane has no nodes at all and its caller is told that the move worked. Any caret line that pointed into the old window is probably dangling from then on.

`MakeLineWindowRoom` has a smaller form of the same fault. It lets `GiveUpWindowEnd` take a node out of the pane's window first and only then looks at the other window. If the other window's last node cannot be written, the function returns NULL, but the pane has already lost a line for a split that will not happen. The present comment accepts this by calling the window sound, one line shorter. That is true, but the loss is avoidable.

The remedy is the same in both places: do everything that can fail first, and free nodes only afterwards. I split the old `ReleaseNode` into its two halves. `WriteBackLeavingNode` does the part that can fail, and `LetNodeGo` does the part that should not: it clears the pane's bit on a shared node, or frees the text and the node. Both ask `HeldByOtherPane`, so the test of `splitMode` and the other pane's flag now stands in one function instead of being repeated in `GiveUpWindowEnd` and `ReleaseLeavingNodes`.

For a move, the order becomes write back, load, let go, refill. I considered keeping release before load and reloading the old lines when the load fails. That would depend on the same cache that has just refused a page, so the recovery could fail as well. Loading while the old nodes are still in place needs no recovery, because if nothing was loaded there is nothing to undo. The price is that leaving and entering nodes exist together for a moment, so the heaps briefly hold up to one window's worth more.

Writing back before loading also matters. If the load came first and a write-back then failed, the fresh nodes would have to be freed again and the pane's bit taken off any node reused from the other pane. With the write-back first, a failure there returns before anything has been loaded. Nodes that were written before the failing one simply stay in the window with their records up to date, which does no harm.

Loading while the leaving nodes are present affects the links. A jump from lines 1 to 400 to line 401 finds the node of line 400 as the neighbour of the new run and links to it. That link is correct while both nodes exist, and `FreeLineData` clears the neighbours' links when line 400 is freed. A leaving node can never be taken for an entering one, since `LeavesWindow` selects exactly the line numbers outside `first..last`. Because leaving nodes still sit in their slots, `StayingNode` has to skip them when it looks for the topmost and bottommost node that stays.

The offset list needs attention too, because the loader finds already loaded nodes through it. It is built once at the start of the move. A write-back may give a record a new place, but `CoordinationOffset` is documented to keep the list's entry and order right in that case, so I do not rebuild it before loading. On a failed move no node has been freed, so the list still describes the windows. On success `RefillLineWindow` rebuilds it.

I have to decide what counts as a failed load. Requiring every entering line would make a document with one unreadable record harder to read than it is today, since a window that now shows the lines up to the damage would be refused. So a move fails only when none of its entering lines could be loaded. If it gets some of them, it goes through with what was loaded and returns 1. Going from 1 to 201 with line 401 unreadable now returns 0 and keeps lines 1 to 400, where today the window shrinks to 201 to 400 and gains nothing.

There is a trap in detecting that for the upward direction. When `LoadLineDataList` is given `from` with a step of -1 and loads nothing, it hands `from` back rather than NULL. `LoadEnteringLines` therefore compares the result with `top` before it counts the run as loaded. I leave the loader's return value as it is, because `editline.cpp` assigns the result of such an upward call straight to its first node and probably relies on it.

`MakeLineWindowRoom` has a trap of its own. In split view both windows may end with the same node, for example right after pane 1 was made a copy of pane 0. If each side is asked separately before any bit is cleared, each one sees the other still holding the node and neither writes it. Giving up the slots then clears one bit and frees the node on the second step, and an unsaved change in it would be lost. `WriteBackWindowEnds` therefore compares the two leaving nodes and writes a common one unconditionally. The condition for the other window depends only on line numbers, so it can be evaluated before either window gives anything up.

Callers notice three things. `MoveLineWindow` can return 0 where it returned 1 with an empty or merely shortened window, a 0 now means the window is as it was, and a NULL from `MakeLineWindowRoom` leaves both windows at full length. `bench_lineindex.cpp` already tests for 0, and the value existed before, so no caller has to learn a new one. The comment on `MoveLineWindow` in `textstore.h` names only the write-back as the cause of 0, so it should be widened separately.

Tests should pin down both failures of a move: a leaving node whose record cannot be had, and a jump whose first record is unreadable. Each should give 0 with slot 0 and the last slot holding the same nodes as before and `lineNodeCount` unchanged. A move that can load only part of its lines should still return 1. For the split, two identical full windows with a modified last node should end with that text in its record, and a failed write-back in the other window should leave the pane's last slot filled.

@@ -1,6 +1,7 @@
 /* Line nodes and the two pane windows: the private heaps of nodes and
    texts, the texts' size classes, renumbering, filling a window and
-   releasing nodes (each written back into its cache record first). Writes
+   releasing nodes (each written back into its cache record first; a move or
+   a split writes back all its leaving nodes before it frees one). Writes
    MEMDATA's windows and heaps, APPDATA.lineNodeCount and the nodes; reads
    records only through QLNTetc. No window or GDI calls here. */
 #include <stdlib.h>
@@ -88,14 +89,32 @@
     return 1;
 }
 
-/* Writes a leaving node back into its record and frees it with its text. */
-static int ReleaseNode(LINEDATA_STRC *node)
-{
-    if (!OverWriteOneLineToTmpCache(node))
-        return 0;
+/* A node leaves a window in two steps, so that whatever can fail is done
+   for all leaving nodes before the first of them is gone:
+   WriteBackLeavingNode, then LetNodeGo. */
+
+static int HeldByOtherPane(const LINEDATA_STRC *node, int pane)
+{
+    return AppData.splitMode && (node->flags & PaneBit(1 - pane));
+}
+
+/* The node's record brought up to date, unless the other pane keeps the
+   node. Returns 1, 0 when it could not be written. */
+static int WriteBackLeavingNode(LINEDATA_STRC *node, int pane)
+{
+    return HeldByOtherPane(node, pane) || OverWriteOneLineToTmpCache(node);
+}
+
+/* A node the other pane holds only loses this pane's bit, any other, which
+   has been written back, is freed with its text. */
+static void LetNodeGo(LINEDATA_STRC *node, int pane)
+{
+    if (HeldByOtherPane(node, pane)) {
+        node->flags &= (BYTE)~PaneBit(pane);
+        return;
+    }
     FreeLineStr(node->str);
     FreeLineData(node);
-    return 1;
 }
 
 int AddLineDataNo(LINEDATA_STRC *node, int delta)
@@ -177,22 +196,32 @@
     return NULL;
 }
 
-/* A full window gives up its last node, or its first with fromStart: a
-   node the other pane holds only loses this pane's bit, any other is
-   written back and freed. The slots close up at once, so the window stays
-   sound, one line shorter, should the split that wanted the room fail. */
-static int GiveUpWindowEnd(int pane, int fromStart)
+/* Writes back the nodes that pane's window and the other one are about to
+   give up (NULL: that window gives up none). A node leaving both windows at
+   once has no pane left that keeps it, so it is written whatever its bits
+   say. Returns 1, 0 when one could not be written. */
+static int WriteBackWindowEnds(int pane, LINEDATA_STRC *leaving, LINEDATA_STRC *otherLeaving)
+{
+    if (leaving && leaving == otherLeaving)
+        return OverWriteOneLineToTmpCache(leaving);
+    if (leaving && !WriteBackLeavingNode(leaving, pane))
+        return 0;
+    if (otherLeaving && !WriteBackLeavingNode(otherLeaving, 1 - pane))
+        return 0;
+    return 1;
+}
+
+/* A full window gives up its last node, or its first with fromStart, which
+   WriteBackWindowEnds has seen before. The slots close up at once, so the
+   window stays sound, one line shorter, should the split that wanted the
+   room fail later on. */
+static void GiveUpWindowEnd(int pane, int fromStart)
 {
     LINEDATA_STRC **window = MemData.lineWindow[pane];
-    LINEDATA_STRC *leaving = window[fromStart ? 0 : QN_LINE_WINDOW_SIZE - 1];
-    if (AppData.splitMode && (leaving->flags & PaneBit(1 - pane)))
-        leaving->flags &= (BYTE)~PaneBit(pane);
-    else if (!ReleaseNode(leaving))
-        return 0;
+    LetNodeGo(window[fromStart ? 0 : QN_LINE_WINDOW_SIZE - 1], pane);
     if (fromStart)
         memmove(&window[0], &window[1], (QN_LINE_WINDOW_SIZE - 1) * sizeof(window[0]));
     window[QN_LINE_WINDOW_SIZE - 1] = NULL;
-    return 1;
 }
 
 LINEDATA_STRC *MakeLineWindowRoom(int pane, LINEDATA_STRC *node, int keepDocumentEnd)
@@ -200,14 +229,19 @@
     LINEDATA_STRC **window = MemData.lineWindow[pane];
     LINEDATA_STRC *last = window[QN_LINE_WINDOW_SIZE - 1];
     int fromStart = last == node || (keepDocumentEnd && last && last->lineNo == AppData.lineCount && window[0] != node);
-    if (last && !GiveUpWindowEnd(pane, fromStart))
-        return NULL;
+    LINEDATA_STRC *leaving = fromStart ? window[0] : last;
     /* the other window loses its last line when the new one lands inside it */
     LINEDATA_STRC **other = MemData.lineWindow[1 - pane];
-    LINEDATA_STRC *otherLast = AppData.splitMode ? other[QN_LINE_WINDOW_SIZE - 1] : NULL;
-    if (otherLast && other[0]->lineNo <= node->lineNo && node->lineNo < otherLast->lineNo &&
-        !GiveUpWindowEnd(1 - pane, 0))
-        return NULL;
+    LINEDATA_STRC *otherLeaving = AppData.splitMode ? other[QN_LINE_WINDOW_SIZE - 1] : NULL;
+    if (otherLeaving && (node->lineNo < other[0]->lineNo || node->lineNo >= otherLeaving->lineNo))
+        otherLeaving = NULL;
+    /* both are written back before either window gives up a slot */
+    if (!WriteBackWindowEnds(pane, leaving, otherLeaving))
+        return NULL;
+    if (leaving)
+        GiveUpWindowEnd(pane, fromStart);
+    if (otherLeaving)
+        GiveUpWindowEnd(1 - pane, 0);
     return window[0];
 }
 
@@ -384,34 +418,44 @@
     return loaded;
 }
 
-/* The nodes of pane's window outside lines first..last leave it, walked
-   from the window's far end towards the lines that stay so that a failed
-   write-back leaves a linked run behind: a node the other pane holds only
-   loses this pane's bit, any other is written back and freed. Returns 1, 0
-   when a node could not be written back (it and those after it stay). */
-static int ReleaseLeavingNodes(int pane, DWORD first, DWORD last, int downwards)
+/* 1 when a slot's node (NULL: an empty slot) leaves a window that moves to
+   lines first..last. */
+static int LeavesWindow(const LINEDATA_STRC *node, DWORD first, DWORD last)
+{
+    return node && (node->lineNo < first || node->lineNo > last);
+}
+
+/* Writes back the nodes of pane's window outside lines first..last; all of
+   them stay in it for now. Returns 1, 0 when one could not be written. */
+static int WriteBackLeavingNodes(int pane, DWORD first, DWORD last)
 {
     LINEDATA_STRC **window = MemData.lineWindow[pane];
-    BYTE otherBit = PaneBit(1 - pane);
-    for (int i = 0; i < QN_LINE_WINDOW_SIZE; i++) {
-        int slot = downwards ? i : QN_LINE_WINDOW_SIZE - 1 - i;
-        LINEDATA_STRC *node = window[slot];
-        if (!node || (node->lineNo >= first && node->lineNo <= last))
+    for (int slot = 0; slot < QN_LINE_WINDOW_SIZE; slot++) {
+        if (LeavesWindow(window[slot], first, last) && !WriteBackLeavingNode(window[slot], pane))
+            return 0;
+    }
+    return 1;
+}
+
+/* The nodes WriteBackLeavingNodes has written leave the window. */
+static void LetLeavingNodesGo(int pane, DWORD first, DWORD last)
+{
+    LINEDATA_STRC **window = MemData.lineWindow[pane];
+    for (int slot = 0; slot < QN_LINE_WINDOW_SIZE; slot++) {
+        if (!LeavesWindow(window[slot], first, last))
             continue;
-        if (AppData.splitMode && (node->flags & otherBit))
-            node->flags &= (BYTE)~PaneBit(pane);
-        else if (!ReleaseNode(node))
-            return 0;
+        LetNodeGo(window[slot], pane);
         window[slot] = NULL;
     }
-    return 1;
-}
-
-static LINEDATA_STRC *FirstSlotNode(int pane, int fromEnd)
+}
+
+/* The uppermost (fromEnd: the lowest) node of pane's window that stays when
+   it moves to lines first..last, NULL when none does. */
+static LINEDATA_STRC *StayingNode(int pane, DWORD first, DWORD last, int fromEnd)
 {
     for (int i = 0; i < QN_LINE_WINDOW_SIZE; i++) {
         LINEDATA_STRC *node = MemData.lineWindow[pane][fromEnd ? QN_LINE_WINDOW_SIZE - 1 - i : i];
-        if (node)
+        if (node && !LeavesWindow(node, first, last))
             return node;
     }
     return NULL;
@@ -426,20 +470,31 @@
 }
 
 /* Loads the lines of first..last that the window lacks around the nodes
-   that stayed in it. Returns the window's new first node. */
-static LINEDATA_STRC *LoadMissingLines(int pane, DWORD first, DWORD last)
-{
-    LINEDATA_STRC *top = FirstSlotNode(pane, 0), *bottom = FirstSlotNode(pane, 1);
-    if (!top)
-        return LoadLineDataList(pane, first, NULL, 1, (int)(last - first + 1), 0, NULL);
-    if (bottom->lineNo < last)
-        LoadLineDataList(pane, bottom->lineNo + 1, bottom, 1, (int)(last - bottom->lineNo), 0, NULL);
+   that stay in it, the leaving nodes still being in their slots; links to
+   those are cleared when they are freed. *newFirst becomes the window's new
+   first node. Returns 1 when at least one line was loaded, 0 when none was
+   (the nodes and the window are then as before). */
+static int LoadEnteringLines(int pane, DWORD first, DWORD last, LINEDATA_STRC **newFirst)
+{
+    LINEDATA_STRC *top = StayingNode(pane, first, last, 0), *bottom = StayingNode(pane, first, last, 1);
+    if (!top) {
+        *newFirst = LoadLineDataList(pane, first, NULL, 1, (int)(last - first + 1), 0, NULL);
+        return *newFirst != NULL;
+    }
+    int entered = 0;
+    if (bottom->lineNo < last &&
+        LoadLineDataList(pane, bottom->lineNo + 1, bottom, 1, (int)(last - bottom->lineNo), 0, NULL))
+        entered = 1;
     if (top->lineNo > first) {
+        /* an upward run that loads nothing gives top itself back */
         LINEDATA_STRC *loaded = LoadLineDataList(pane, top->lineNo - 1, top, -1, (int)(top->lineNo - first), 0, NULL);
-        if (loaded)
+        if (loaded && loaded != top) {
             top = loaded;
-    }
-    return top;
+            entered = 1;
+        }
+    }
+    *newFirst = top;
+    return entered;
 }
 
 int MoveLineWindow(int pane, DWORD firstLine)
@@ -456,14 +511,17 @@
     if (span == 0 || (oldFirst && oldFirst->lineNo == firstLine))
         return -1;
     DWORD lastLine = firstLine + span - 1;
-    int downwards = !oldFirst || firstLine > oldFirst->lineNo;
+    LINEDATA_STRC *newFirst = NULL;
     MakeOffsetList();
-    if (!ReleaseLeavingNodes(pane, firstLine, lastLine, downwards)) {
-        RefillLineWindow(pane, FirstSlotNode(pane, 0));
-        return 0;
-    }
-    MakeOffsetList();
-    RefillLineWindow(pane, LoadMissingLines(pane, firstLine, lastLine));
+    /* the leaving nodes are written back and the entering lines loaded
+       before the window gives up anything: a move that fails leaves it, and
+       the offset list, with every line it held */
+    if (!WriteBackLeavingNodes(pane, firstLine, lastLine))
+        return 0;
+    if (!LoadEnteringLines(pane, firstLine, lastLine, &newFirst))
+        return 0;
+    LetLeavingNodesGo(pane, firstLine, lastLine);
+    RefillLineWindow(pane, newFirst);
     GetTmpOffsetSurroundOfLine(firstLine);
     MargeTmpCachePageList();
     return 1;
